ApplyTransforms walks the whole picture and makes a new one for brightness and again for contrast, and once for each mirror even when the record asks for both, with or without a right-angle turn. On a camera photo each of those walks is costly. When brightness and contrast both run, they should take one walk. Two mirrors together with any rotation that is a multiple of 90 degrees should take one walk as well. The pixels must stay exactly as they are today. A stop must still end the render inside such a walk, although it will be asked fewer times in total.

Each call to step in ApplyTransforms replaces picture with whatever the imaging function returns, and each of those functions builds a new picture of its own. A record with Rotation 90, both flips, a brightness and a contrast therefore costs five passes: Rotate, MirrorHorizontal, MirrorVertical, ChangeBrightness and ChangeContrast. The comment on NewPicture says that the first touch of a camera photo's memory alone can cost a few hundred milliseconds on some systems, so a pass is expensive before any arithmetic is counted. None of these five steps has afterPass between it and the next, so the record cannot be exchanged among them and they are free to be combined.

The two groups combine for different reasons. Brightness and contrast each map a channel value through a curve, with no look at neighbouring pixels or other channels. Two such maps in a row are again one map from 0..255 to 0..255, and a table of 256 entries holds it without any loss. A horizontal mirror followed by a vertical one is a half turn, and a half turn after a right-angle turn is simply another right-angle turn. Rotate moves pixels exactly for right angles, so adding 180 degrees to the rotation gives the same picture as the three separate steps.

For the table I could write the two formulas out again in this file, but then the canvas and the saved picture would depend on a second copy of arithmetic that belongs to the imaging functions. Instead, ChangeTone builds a ramp of 256 by 1 pixels whose pixel c is grey level c, and sends it through ChangeBrightness and ChangeContrast themselves. What comes back is the curve, including the clamping and truncation after each of the two. Contrast gets the same amount for red, green and blue here, so a single channel of the ramp is enough to read the curve. MapPixels then applies it to the real picture in row bands, and the stop is passed along.

Take BrigthNess 100 and Contrast 50, so the contrast factor is 1 + 3 * 0.5, which is 2.5. Today a channel value of 10 becomes 110 in the first pass, and the second pass gives (110 - 128) * 2.5 + 128, which is 83. A value of 200 becomes 300, is clamped to 255, and stays at 255 after contrast. With the ramp, level 10 goes through the same two calls and the table holds 83 at index 10 and 255 at index 200. The picture then gets those values in one pass instead of two.

For the geometry, take a picture two pixels wide and one high, A on the left and B on the right, with Rotation 90 and both flips. Rotate turns left, so today the first step gives a column with B on top and A below. The horizontal mirror leaves a one-pixel-wide column as it is, and the vertical mirror puts A on top and B below. With the mirrors folded in, Rotate gets 270 degrees, which is a quarter turn to the right, and it puts A on top and B below directly. Three passes become one.

The fold has to be limited to multiples of 90. At 45 degrees, for instance, Rotate samples bilinearly and smooths the edges, and I cannot assume that turning by 225 degrees rounds every sample exactly as turning by 45 and mirroring twice does. Such records keep the three separate steps. The test Rotation % 90 == 0 also holds for 0 and for negative right angles, so two mirrors with no rotation become a plain half turn. With Rotation 180 the sum is 360, and Rotate gives the same pixels for a multiple of 360, which matches today's half turn undone by the two mirrors. I add 180.0 after the conversion to double, so a very large Rotation cannot overflow an int.

neutralStepsToo needs care, because it makes rotation, brightness and contrast run even when their values are zero. The two tone flags include always, so in that mode the tone steps are always merged, and with zero values the table is the identity, just as the two passes change nothing today. Rotation still runs when always is set, with or without the half turn.

A record that needs only brightness or only contrast keeps its direct call. One pass is already the minimum there, and a ramp would only add work. The same holds for a single mirror. The conditions are exclusive, so brightness or contrast can never be applied twice.

Stopping keeps its present form. Every merged pass goes through step, which asks cancelled() before it begins, and both Rotate and MapPixels receive stop for their bands. The ramp calls are not given stop, because they work on a single row of 256 pixels and the pass right after them asks anyway. The stop is asked fewer times over a whole render, simply because there are fewer bands. A test that counts these asks up to a fixed number still has to be checked against that. If the ramp cannot be allocated, the result is a null picture, which is how a step already reports that it gives none.

A test should compare ApplyTransforms with the explicit chain of imaging calls, pixel for pixel. It should use several brightness and contrast pairs, including values that clip, and both flips with rotations of 0, 90, 180, 270, -90 and one oblique angle, on a picture that is not square. A second case should raise the stop partway through a merged tone pass and expect a null picture. No caller has to change, since the signature and the options stay as they are.

@@ -2,6 +2,7 @@
 
 #include "imaging/Effects.h"
 #include "imaging/Geometry.h"
+#include "imaging/PixelRows.h"
 #include "imaging/Tone.h"
 #include "mainwindow/Pictures.h"
 
@@ -11,6 +12,37 @@
 namespace render {
 
 namespace {
+
+// The values a channel can have.
+constexpr int ChannelLevels = 256;
+
+// Brightness, then contrast, in one pass over the picture; the same pixels as the two passes
+// of imaging one after the other. Both map each channel value by itself, so together they are
+// one curve. It is read off a grey ramp sent through the two passes, which keeps their formulas
+// in one place. Null when a picture cannot be made or stop gave the pass up.
+QImage ChangeTone(const QImage& picture, double offset, double amount,
+                  const imaging::StopAsked& stop) {
+    QImage ramp = imaging::NewPicture(ChannelLevels, 1);
+    if (ramp.isNull()) return {};
+    auto* levels = reinterpret_cast<QRgb*>(ramp.scanLine(0));
+    for (int c = 0; c < ChannelLevels; ++c)
+        levels[c] = qRgb(c, c, c);
+
+    // One short row: not worth a look at the stop.
+    ramp = imaging::ChangeBrightness(ramp, offset);
+    ramp = imaging::ChangeContrast(ramp, amount, amount, amount);
+    if (ramp.isNull()) return {};
+
+    // The ramp is still grey, as the amount is the same for every channel: any of them will do.
+    int curve[ChannelLevels] = {};
+    const auto* mapped = reinterpret_cast<const QRgb*>(ramp.constScanLine(0));
+    for (int c = 0; c < ChannelLevels; ++c)
+        curve[c] = qRed(mapped[c]);
+    return imaging::MapPixels(
+        picture,
+        [&curve](QRgb p) { return qRgb(curve[qRed(p)], curve[qGreen(p)], curve[qBlue(p)]); },
+        stop);
+}
 
 void DrawWhiteFrame(QImage& picture) {
     const int pw = picture.width();
@@ -27,6 +59,12 @@
                        const TransformOptions& options) {
     const Photographie* rec = &record;
     const bool always = options.neutralStepsToo;
+    // Both mirrors together are a half turn. A right-angle turn takes it in exactly; a turn by
+    // any other angle samples the picture, so there the mirrors stay steps of their own.
+    const bool mirrorsAsTurn = rec->FlipHor && rec->FlipVer && rec->Rotation % 90 == 0;
+    const double degrees = double(rec->Rotation) + (mirrorsAsTurn ? 180.0 : 0.0);
+    const bool brightens = always || rec->BrigthNess != 0;
+    const bool contrasts = always || rec->Contrast != 0;
     // Each pass also looks at the stop between bands of rows, so Stop never waits for a whole
     // pass.
     const imaging::StopAsked flag = imaging::StopWhenSet(options.cancel);
@@ -44,15 +82,21 @@
         picture = apply(picture);
     };
 
-    step(always || rec->Rotation % 360 != 0, [&](const QImage& p) {
-        return imaging::Rotate(p, double(rec->Rotation), qRgb(255, 255, 255), stop);
+    step(always || mirrorsAsTurn || rec->Rotation % 360 != 0, [&](const QImage& p) {
+        return imaging::Rotate(p, degrees, qRgb(255, 255, 255), stop);
     });
-    step(rec->FlipHor, [&](const QImage& p) { return imaging::MirrorHorizontal(p, stop); });
-    step(rec->FlipVer, [&](const QImage& p) { return imaging::MirrorVertical(p, stop); });
-    step(always || rec->BrigthNess != 0, [&](const QImage& p) {
+    step(rec->FlipHor && !mirrorsAsTurn,
+         [&](const QImage& p) { return imaging::MirrorHorizontal(p, stop); });
+    step(rec->FlipVer && !mirrorsAsTurn,
+         [&](const QImage& p) { return imaging::MirrorVertical(p, stop); });
+    // One pass for the two when both run; either alone is one pass already.
+    step(brightens && contrasts, [&](const QImage& p) {
+        return ChangeTone(p, double(rec->BrigthNess), rec->Contrast / 100.0, stop);
+    });
+    step(brightens && !contrasts, [&](const QImage& p) {
         return imaging::ChangeBrightness(p, double(rec->BrigthNess), stop);
     });
-    step(always || rec->Contrast != 0, [&](const QImage& p) {
+    step(contrasts && !brightens, [&](const QImage& p) {
         const double c = rec->Contrast / 100.0;
         return imaging::ChangeContrast(p, c, c, c, stop);
     });
